The diary commands accept dates with blanks in place of digits: "2024-1 -05" is taken as 5 January 2024, and "  24-03-05" as a day in the year 24. Such dates should be refused like any other malformed date, so a typo cannot write to the wrong day.

parseDay is meant to accept only the exact form YYYY-MM-DD, and its comment says so. What it checks is the length of 10 and the hyphens at positions 4 and 7. It leaves the three fields to base::parseInt, which accepts surrounding blanks. A field of the right width that is padded with a blank therefore counts as a number, and the isValidDate test that follows only sees the resulting integers.

Take "2024-1 -05". The length and hyphens are right, "1 " parses as 1, and the result is the day number of 5 January 2024, although the user may have left out the second digit of 10, 11 or 12. With "  24-03-05" the year parses as 24, which passes the year < 1 test. The result is the key that readDay and saveDay take, and saveDay writes the day's text, so a mistyped date can replace the entry of a day the user never meant. With the new check both inputs give std::nullopt, while "2024-03-05" still gives the same day number as before.

I want to fix this in parseDay and leave base::parseInt alone, because accepting blanks is its documented behaviour and the code that reads files probably relies on it. Trimming the argument would not be enough, since a blank can sit in the middle of the 10 characters, as in "2024-1 -05". Instead, I require every character of the year, month and day fields to be an ASCII digit before parsing them. A small helper built on std::all_of does this, which needs the <algorithm> header. It compares against '0' and '9' directly, so the locale plays no part and bytes of multi-byte characters fail safely. A sign inside a field is refused by the same test, whatever parseInt would make of it.

The length, hyphen, year and isValidDate tests stay, so "2024-3-05", "0000-01-01" and "2024-02-30" are still refused. One change a caller can notice is that a script which pads months or days with a blank, as in "2024-03- 5", now has to pad with a zero. A test should pin down a blank in each of the three fields, both leading and trailing, and one ordinary date that still works.

@@ -1,5 +1,6 @@
 // daybook-cli diary: the diary of the program folder, through the same
 // functions as the diary window and its manager.
+#include <algorithm>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -21,14 +22,24 @@
 // and saveDay act on the same folder.
 diary::DiaryFolder diaryFolder() { return diary::DiaryFolder::inProgramFolder(app::programFolder()); }
 
+// True when the text holds nothing but the digits 0 to 9.
+bool isDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "YYYY-MM-DD" of a real date; nothing otherwise.
 std::optional<int> parseDay(const std::string& text) {
-  // Only the exact 10-character form passes. For example "2024-3-05" fails the length test, and
-  // "0000-01-01" fails the year test.
+  // Only the exact 10-character form passes. For example "2024-3-05" fails the length test,
+  // "2024- 3-05" fails the digit test, and "0000-01-01" fails the year test.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string yearText = text.substr(0, 4);
+  const std::string monthText = text.substr(5, 2);
+  const std::string dayText = text.substr(8, 2);
+  // base::parseInt accepts surrounding blanks, so it would read " 3" as 3.
+  if (!isDigits(yearText) || !isDigits(monthText) || !isDigits(dayText)) return std::nullopt;
   int year = 0, month = 0, day = 0;
-  if (!base::parseInt(text.substr(0, 4), year) || !base::parseInt(text.substr(5, 2), month) ||
-      !base::parseInt(text.substr(8, 2), day) || year < 1 || !base::isValidDate(year, month, day))
+  if (!base::parseInt(yearText, year) || !base::parseInt(monthText, month) ||
+      !base::parseInt(dayText, day) || year < 1 || !base::isValidDate(year, month, day))
     return std::nullopt;
   // A valid date becomes its day number, which is the key readDay and saveDay take; "2024-02-30"
   // fails isValidDate before it gets here.
